The start path given to a file or folder question is usually one picked earlier, and it can be out of date. When its folder has since been deleted or its drive removed, the dialog opens somewhere unrelated, and a save dialog can offer a name inside a folder that no longer exists. A file question whose start is itself a folder opens one level too high. For a full start path, the dialog should open in the closest folder that still exists, keep a usable file name, and open inside a folder given as the start. Start paths that are still good must keep working as they do.

The start path comes from an earlier choice, so it describes the disk as it was then. `AskForFile` treats it as though it were still accurate. If `question.start` is not empty, a `Folder` question passes it to `dialog.setDirectory`, and a question of any other kind passes it to `dialog.selectFile`. Neither branch checks whether the path, or the folder that holds it, still exists.

`QFileDialog` does not repair such a path. With Qt's own dialog, `setDirectory` on a missing folder leaves the dialog in the folder it would have used anyway, which is the last visited or the current one. `selectFile` with a full path first switches to the folder of that path, so it fails in the same way. Platform dialogs decide for themselves, and I expect them to be no more helpful.

Take a `Save` question whose start is `/data/export/may/clip.swf`, where `/data` exists but `/data/export` has been deleted. Today the whole string goes to `selectFile`. The dialog stays in an unrelated folder, and the name box probably holds the full stale path, so pressing Save aims at a folder that is not there. What I want is a dialog in `/data` with `clip.swf` offered, which means `setDirectory` gets `/data` and `selectFile` gets `/data/clip.swf`.

The second weakness needs no deletion at all. Suppose an `Open` question starts at `/data/clips`, and that is an existing folder. `selectFile` treats the last component as the file, so the dialog opens in `/data` with `clips` as the selected name. The header promises that the dialog starts at the given path, so it should open inside `/data/clips` with no name preselected.

Both problems come from one missing decision, namely which folder to show and which file to preselect. I put that decision into `startPlace`, which returns a `StartPlace` with a `folder` and a `file`, where an empty string means that the dialog keeps its own choice. `AskForFile` then only applies the two strings, the folder first, because the file name belongs in that folder. Adding existence checks to the present `if` and `else` would also work, but the cases multiply there and would be tangled with the calls on the dialog.

The climb itself goes into `nearestFolder`. It cleans the path, then moves up with `QFileInfo::path` until `isDir` holds. At a root, `path` returns the same string again, so the loop stops there and returns an empty string. That matters for a removed drive: `Z:/clips` climbs to `Z:/`, which is not a folder either, and the result is empty. In that case a `Save` question still offers the bare file name, and the dialog chooses its own folder.

I considered simply ignoring a start whose folder is gone. That is shorter, but it throws away the part of the path that is still useful. If only the last folder was renamed, its parent is very likely where the user wants to look. Creating the missing folder again would be worse, because merely opening a dialog should not change the disk.

The file name needs care once the folder is gone. For `Save`, and for `Open` with `mustExist` set to false, the name is still a sensible suggestion, so I join it to the folder that was found. For `Open` with `mustExist` set to true, the old file cannot be in its old folder any more, and offering its name in a parent folder would suggest a file that is probably not there. That case shows the folder alone. A missing path with a trailing slash has an empty `fileName`, and it must also yield no file, since joining an empty name would give the folder itself to `selectFile` and bring the one-level-too-high problem back.

Paths that are still good should see no difference. When the folder of a file path exists, `startPlace` returns the original `question.start` as the file and no folder, so `selectFile` receives the same argument as today. This holds even if the file itself has gone, because a `Save` question normally names a file that need not exist. An existing folder in a `Folder` question still reaches `setDirectory`, only in its cleaned form, and Qt's own dialog cleans the path anyway.

Relative paths stay as they are too. A text such as `clip.swf` says nothing about which folder was meant, and climbing from it would end at the working directory, which may have nothing to do with the question. A start field could also hold something typed by hand that is not a local path at all. So a relative start goes unchanged to `setDirectory` or `selectFile`, depending on the kind, and an empty start still leads to neither call.

The callers need no change. The main form asks `Folder`, `Open` and `Save` questions, and the open form asks an `Open` question; all of them pass a `FileQuestion` and take back a path. Its fields and the signature of `AskForFile` stay the same. The code needs `QDir` and `QFileInfo`, both from QtCore, so no new library comes in. I also extend the comment at the top, since choosing a starting place becomes part of what this code does.

A test should drive the real dialog with a temporary directory. It should pin that a `Save` start two missing levels down opens in the temporary directory with the old file name, and that an `Open` question with `mustExist` opens there without a name. It should also check that a folder given to a file question is opened itself, that a `Folder` question climbs in the same way, and that a start in an existing folder is still preselected. The removed drive is harder to reproduce portably, so I would check that case by reading the loop.

@@ -2,12 +2,15 @@
  * Routes the desktop's file, message and open-with dialogs through replaceable functions. Each
  * call first checks its hook and, when one is set, hands the request to it and shows nothing. The
  * hooks are function-local statics made on first use, and an empty function brings the desktop's
- * dialog back. NameFilters turns the "description|patterns" form into Qt name filters.
+ * dialog back. NameFilters turns the "description|patterns" form into Qt name filters. A start
+ * path that has gone since it was picked is replaced by the closest folder that still exists.
  */
 #include "ui/StandardDialogs.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QUrl>
 #include <QMessageBox>
 
@@ -27,6 +30,44 @@
 DesktopOpenWatcher& desktopOpenWatcher() {
   static DesktopOpenWatcher watcher;
   return watcher;
+}
+
+// Where a dialog opens: it shows `folder` and preselects `file`. An empty one leaves that choice
+// to the dialog.
+struct StartPlace {
+  QString folder;
+  QString file;
+};
+
+// The closest existing folder at or above the full path `path`, or "" when not even its root
+// exists (a drive that was removed).
+QString nearestFolder(const QString& path) {
+  QString folder = QDir::cleanPath(path);
+  while (!QFileInfo(folder).isDir()) {
+    const QString above = QFileInfo(folder).path();
+    if (above == folder) return {};  // a root is its own parent
+    folder = above;
+  }
+  return folder;
+}
+
+StartPlace startPlace(const FileQuestion& question) {
+  const bool asksForFolder = question.kind == FileQuestion::Kind::Folder;
+  const QFileInfo start(question.start);
+  // A relative path does not say which folder was meant, so the dialog gets it as written.
+  if (start.isRelative()) {
+    return asksForFolder ? StartPlace{question.start, {}} : StartPlace{{}, question.start};
+  }
+  // A folder is opened itself, also when a file is asked for.
+  if (asksForFolder || start.isDir()) return {nearestFolder(question.start), {}};
+  if (QFileInfo(start.path()).isDir()) return {{}, question.start};
+
+  // The file's folder is gone. Its name is still a good suggestion, unless the file must exist.
+  const QString folder = nearestFolder(start.path());
+  const QString name = start.fileName();
+  const bool needsExisting = question.kind == FileQuestion::Kind::Open && question.mustExist;
+  if (name.isEmpty() || needsExisting) return {folder, {}};
+  return {folder, folder.isEmpty() ? name : QDir(folder).filePath(name)};
 }
 
 }  // namespace
@@ -73,15 +114,11 @@
     dialog.setNameFilters(NameFilters(question.filter));
   }
   dialog.setDefaultSuffix(question.defaultSuffix);
-  // A folder question opens in the start folder, while a file question preselects the start path
-  // so the dialog opens in its folder.
-  if (!question.start.isEmpty()) {
-    if (question.kind == FileQuestion::Kind::Folder) {
-      dialog.setDirectory(question.start);
-    } else {
-      dialog.selectFile(question.start);
-    }
-  }
+  // The folder is set first. Preselecting a file by its full path also opens the file's folder,
+  // so a start path that is still good needs no folder of its own.
+  const StartPlace place = startPlace(question);
+  if (!place.folder.isEmpty()) dialog.setDirectory(place.folder);
+  if (!place.file.isEmpty()) dialog.selectFile(place.file);
   if (dialog.exec() != QDialog::Accepted) return {};
   // Only the first selected path is returned, and value(0) gives "" when there is none.
   return dialog.selectedFiles().value(0);
